The triangle oscillator is sampled raw, although it is meant to be band-limited: its two corners get no correction, so high notes fold back as aliasing. The saw and pulse are smoothed only over the single sample on either side of each jump, which still lets a good deal through at 22050 Hz. Once the step exceeds half a cycle, that smoothing also goes wrong and can push a saw past 1.

All three waveforms should alias clearly less, stay correct however short the cycle is, and keep their pitch, phase and average level. Generated sounds may change slightly, including a softer top end. The sine stays as it is.

Oscillate promises one sample of a band-limited waveform, but the present code keeps that promise unevenly. The saw and pulse subtract or add Blep around each jump, while the triangle returns 1.0 - 4.0 * std::fabs(phase - 0.5) with a comment saying that it has no jumps and so takes no correction. The first half of that comment is true, but the second half does not follow from it. A triangle has two corners per cycle, and a sudden change of slope also produces harmonics without end, only weaker ones than a jump does.

The saw and pulse have a milder form of the same problem. Blep acts only when the phase is within dt of the wrap, so it touches one sample before the jump and one after it. That amounts to smoothing the waveform with a triangular kernel two samples wide. Such a kernel scales a harmonic at three quarters of the sample rate to about 0.09 of its strength, and that harmonic then folds down to a quarter of the rate, where it is easy to hear.

There is also an outright error at extreme pitches. Blep tests t < dt first and t > 1.0 - dt second, which is sound only while those ranges do not overlap. With a step of 1.8 and a phase of 0.9, the first branch wins although the nearest jump is the one ahead. It returns -0.25, so the saw becomes 0.8 + 0.25 = 1.05, which is outside the range of the waveform.

I want one idea that covers all of this. If a naive waveform is smoothed with a symmetric kernel of area 1, its straight stretches come through unchanged, and only the neighbourhood of a jump or a corner differs. The difference near a jump follows from the integral of the kernel, and the difference near a corner follows from integrating once more. Jumps and corners therefore share a kernel, and the triangle needs no separate theory.

For the kernel I choose the cubic B-spline, which is four samples wide. It scales that harmonic at three quarters of the rate to about 0.008 instead of 0.09. Its integrals are short polynomials in the distance from the edge: fourth powers over 24 for a jump and fifth powers over 120 for a corner. I write them with plain multiplications, which keeps the arithmetic simple and repeatable for generated files.

The smaller alternative is to keep Blep and add a matching two-sample correction for the triangle's corners. That would close the most obvious gap, but it would leave the saw and pulse with their weak suppression and the wrong branch at large steps. Summing harmonics up to half the sample rate would be cleaner still, but it costs a loop over many sines per sample for low notes, and harmonics would switch on and off audibly while a pitch slides.

The wider kernel has a price. At a quarter of the sample rate, the two-sample kernel leaves about 0.81 of a harmonic and the four-sample one leaves about 0.66, so the highest partials of the saw and pulse become softer. I accept that because the instruments run their voices through a filter with its own cutoff, so some of this range is probably attenuated already. It is still a real change in timbre, and the generated audio will not match earlier output byte for byte.

A saw at step 0.05 shows the size of the change. At phase 0.02 the sample lies 0.4 samples after the jump. The naive value is -0.96, Blep gives -0.36, and the present result is -0.60. With the wider kernel the result is about -0.457. One sample later, at phase 0.07, the present code applies no correction and returns -0.86, whereas the new correction still reaches that sample and gives about -0.849.

For the triangle at the same step, phase 0 gives exactly -1 today. The corner there changes the slope by 8 * step per sample, which is 0.4, and the corner correction at distance 0 is 7/30, so the new value is about -0.907. At phase 0.05 the value moves from -0.8 to about -0.797, and at phase 0.1, two samples away, it stays at -0.6. The upper corner at phase 0.5 mirrors this and peaks at about 0.907.

A kernel that reaches two samples each way overlaps its neighbours from a step of 0.25 upwards, so looking only at the nearest edge is no longer enough. I therefore sum the correction over every repetition of the edge that lies within reach. For ordinary notes the sum has one term or none. For the earlier case of step 1.8 and phase 0.9 it takes in seven jumps, and the saw comes out near 0 instead of 1.05. Because the kernel is nowhere negative and has area 1, a smoothed saw or triangle cannot leave the range from -1 to 1, apart from rounding.

Two boundary inputs need care. Today a step of 0 makes both comparisons in Blep fail for phases inside the cycle, so the naive value comes back. The new code divides by the step, so it returns no correction when the step is not positive. A phase of exactly 1 must also land on the same side of the jump as phase 0, or the naive value and the correction would disagree. I wrap the phase before the saw, pulse and triangle use it, and both phases then give 0 for the saw, as they do now.

The pulse keeps its structure: one edge up at phase 0, one edge down at duty, and the existing removal of DC in the return statement. The falling edge no longer needs std::fmod, because the sum over repetitions accepts a negative offset. A symmetric kernel does not alter the average of a waveform, so 2.0 * duty - 1.0 remains the right amount to subtract. The pulses that the effects use, with duties of 0.3 and 0.5, therefore stay centred.

Nothing changes in how Oscillate is called. It still takes the wave, phase, step and duty, and it still depends on nothing but its arguments, so callers that advance their own phase need no new state. The sine has no harmonics that could fold, so it keeps the unwrapped phase and returns exactly what it returns today.

A test should pin the values above for the saw and triangle, and check that phases 0 and 1 agree. It should also check that saw and triangle samples stay within -1 to 1 for steps below and above 0.5, and that the mean over a fine grid of phases is close to 0 for all three shapes. Most telling would be a high triangle note whose energy away from its true harmonics is compared with that of the naive formula. Any existing check that compares rendered audio exactly would need new reference data, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * level stages. Instruments write samples into a Track through Add. A tune's tracks can then be
  * echoed, and the finished mix is soft-clipped and converted by ToPcm16, which rescales it to a
  * chosen peak.
+ *
+ * The saw, pulse and triangle are corrected around their jumps and corners, so that they equal the
+ * ideal waveform smoothed by a kernel four samples wide. The correction depends on the phase and
+ * the step alone, so an oscillator keeps no state here.
  */
 #include "synth.h"
 
@@ -44,40 +48,83 @@
 
 namespace {
 
-// Smooths the jump of a naive waveform over the two samples around it (polyBLEP), which keeps
-// the high notes from folding back as audible aliasing at this low rate.
-double Blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    // Just after the phase wraps, this corrects the sample that follows the jump.
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    // Just before the wrap, this corrects the sample that leads into the jump.
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// The smoothing kernel is the cubic B-spline, a bell of area 1. Smoothing keeps the high notes from
+// folding back as audible aliasing at this low rate. A straight stretch of a waveform passes through
+// the kernel unchanged, so only samples closer than kReach to a jump or a corner need correcting.
+constexpr double kReach = 2.0;  // half the width of the kernel, in samples
+
+// The share of the kernel's area that lies more than `distance` samples to one side of its centre.
+// It is 1/2 at distance 0, 1/24 at distance 1 and 0 from kReach on.
+double KernelTail(double distance) {
+  if (distance >= kReach) return 0.0;
+  const double outer = kReach - distance;
+  // The bell is made of two polynomial pieces per side; the inner one joins in below distance 1.
+  const double inner = std::max(1.0 - distance, 0.0);
+  const double outer2 = outer * outer;
+  const double inner2 = inner * inner;
+  return (outer2 * outer2 - 4.0 * inner2 * inner2) / 24.0;
+}
+
+// The integral of KernelTail from `distance` outwards. It is 7/30 at distance 0, 1/120 at distance
+// 1 and 0 from kReach on.
+double KernelTailArea(double distance) {
+  if (distance >= kReach) return 0.0;
+  const double outer = kReach - distance;
+  const double inner = std::max(1.0 - distance, 0.0);
+  const double outer2 = outer * outer;
+  const double inner2 = inner * inner;
+  return (outer2 * outer2 * outer - 4.0 * inner2 * inner2 * inner) / 120.0;
+}
+
+// Corrects a jump of +1 for a sample x samples after it; x is negative before the jump. The
+// smoothed wave starts to rise early and arrives late, so the sign flips at the jump. A sample
+// right on the jump counts as after it and is pulled back by 1/2.
+double JumpCorrection(double x) { return x < 0.0 ? KernelTail(-x) : -KernelTail(x); }
+
+// Corrects a corner where the slope grows by 1 per sample. Smoothing cuts the corner on its inner
+// side, so the correction is the same before and after it.
+double CornerCorrection(double x) { return KernelTailArea(std::fabs(x)); }
+
+// Adds up the corrections for an edge that recurs once per cycle. `offset` is the phase measured
+// from the edge, in cycles, and may be negative.
+double SumOverCycles(double (*correction)(double), double offset, double step) {
+  // A wave that stands still has no neighbouring samples to smooth over.
+  if (step <= 0.0) return 0.0;
+  const double reach = kReach * step;
+  double sum = 0.0;
+  // An ordinary note has at most one repetition within reach. Once a cycle is shorter than four
+  // samples the kernel can cover several, and each of them counts.
+  for (double edge = std::ceil(offset - reach); edge <= offset + reach; edge += 1.0) {
+    sum += correction((offset - edge) / step);
+  }
+  return sum;
 }
 
 }  // namespace
 
 double Oscillate(Wave wave, double phase, double step, double duty) {
+  // Phase 1 is the same point as phase 0. Wrapping it puts the naive value and its correction on
+  // the same side of the jump. The sine needs no correction and takes the phase as it comes.
+  const double wrapped = phase - std::floor(phase);
   switch (wave) {
     case Wave::kSaw:
-      return 2.0 * phase - 1.0 - Blep(phase, step);
+      // The saw falls from 1 to -1 where the phase wraps, which is a jump of -2.
+      return 2.0 * wrapped - 1.0 - 2.0 * SumOverCycles(JumpCorrection, wrapped, step);
     case Wave::kPulse: {
-      double v = phase < duty ? 1.0 : -1.0;
-      v += Blep(phase, step);
-      // Shifting the phase by 1 - duty moves the falling edge at duty to phase 0, so the same
-      // correction applies. It is subtracted because that edge goes down.
-      v -= Blep(std::fmod(phase + 1.0 - duty, 1.0), step);
+      double v = wrapped < duty ? 1.0 : -1.0;
+      // The pulse jumps up by 2 at phase 0 and down by 2 at duty.
+      v += 2.0 * SumOverCycles(JumpCorrection, wrapped, step);
+      v -= 2.0 * SumOverCycles(JumpCorrection, wrapped - duty, step);
       return v - (2.0 * duty - 1.0);  // a narrow pulse carries DC; take it out
     }
     case Wave::kTriangle:
-      // This waveform has no jumps, so it takes no correction: phase 0 gives -1 and phase 0.5
-      // gives 1.
-      return 1.0 - 4.0 * std::fabs(phase - 0.5);
+      // This waveform has no jumps, but it has a corner at phase 0, where the naive value is -1,
+      // and one at phase 0.5, where it is 1. The slope is 4 per cycle either way, so it changes
+      // by 8 * step per sample, upwards at the first corner and downwards at the second.
+      return 1.0 - 4.0 * std::fabs(wrapped - 0.5) +
+             8.0 * step *
+                 (SumOverCycles(CornerCorrection, wrapped, step) -
+                  SumOverCycles(CornerCorrection, wrapped - 0.5, step));
     case Wave::kSine:
       return std::sin(2.0 * std::numbers::pi * phase);
   }
